The picking tests check only a few hand-chosen points, so a pick that disagrees with the picture anywhere else on the surface goes unnoticed. The two squares of the shared pick scene are also both red, so the surface cannot tell which of them it shows.

Please make the picking tests compare picks with the rendered surface across its whole area. Do this for the shared scene, for a scene where things on different layers partly hide each other, and for the square in front of and inside the near plane. Also check what is picked when upper layers are switched off.

The comment in `TheTopmostThingUnderThePointIsPicked` says that what the surface shows is what is picked. The lines below it back this with three pixel checks, at (90, 110), at `xOf(-2)` on row 120 and at (160, 120), and then a short table of points. That is a statement about the whole picture, tested at a few spots.

The cost of this is easy to picture. Suppose a pick's view coordinates were scaled slightly wrongly in y. Points near row 120 would hardly move, and most of the chosen points lie on or near that row. An error that grows toward the top and bottom of a square could therefore pass every check here.

I want a check that takes the rendered surface as the expected answer. If every visible thing has its own flat colour, the colour of a pixel names the track that must be picked there. The renderer and the picker should agree on the camera, the depth order and the layer order, so comparing one with the other tests all three without working out outlines by hand.

The fixture prevents this at present, because `leftTrack` and `rightTrack` are both added with colour `{1, 0, 0, 1}`. A red pixel does not say which of the two it belongs to. I could split them by side of the screen, but that puts knowledge of the layout into the check and fails once a scene is arranged differently. Giving the right square cyan is simpler. The fixture comment speaks of two red squares, so it has to change as well.

The comparison itself belongs in the fixture, next to `pick`, since several cases need it. It takes a list of colour and track pairs, reads the surface once with `readPixels`, and steps over it every 5 pixels in both directions. Starting at 3 and keeping 2 pixels clear of the far borders gives 63 columns and 47 rows, so 2961 points at most. Picking every pixel would add many calls and very little information.

Edges need care. Rasterisation samples pixel centres, while a pick takes whole coordinates, so the two may properly differ by a pixel along an outline. I leave out a point when the pixel 2 to its left, right, top or bottom has a different colour. This takes the edges from the surface itself, so a new scene needs no list of columns to avoid. A tolerance on the picked track would make no sense, because a track number is either right or wrong.

Skipping points brings the danger of a check that quietly tests nothing. Two rules guard against that. Each listed colour has to be met at least once, so a thing that is not drawn, or is too small to be sampled, fails the case. A point with uniform surroundings whose colour is not in the list also fails, so an unexpected object or a gap in the back picture cannot slip through.

Take the shared scene first. The squares are 1 unit either side of their centres at depth 10, where one unit is about 27.7 pixels, so the left one covers roughly columns 77 to 132 and rows 92 to 148. At (123, 103) the surface is red. The present test picks the left square beside the front picture only at (110, 120) and, with only 3D switched on, at (105, 120), so a miss at (123, 103) changes nothing in its result. With the comparison, that point must give `leftTrack`, and a pick of `backTrack` there fails with the coordinates in the message.

The shared scene has little overlap, so I also want a case built around it. A yellow square of half side 4 at depth 20 stands behind both nearer squares and fills the gap between them. A magenta back picture reaches under the left and the yellow square, and a blue front picture lies over the right and the yellow one. Seven colours then stand for seven tracks, and most outlines are cut by something else.

In that scene the yellow square spans about columns 108 to 219 and rows 51 to 162. At (153, 83) nothing lies in front of it, so the pixel is yellow and the pick must be the far square. At (123, 103) the nearer left square hides it, and the pick must be `leftTrack`, although the far square has the later track number. I place the far square slightly off centre so that no sampled point falls exactly on the diagonal its two triangles share, where a ray test may go either way through rounding.

The same scene suits the layer switches of `EXGetPickedModelEX`. At (210, 135) the blue picture lies over the right square, which lies over the yellow one, with the green back picture beneath. With all three switches on, the answer is the blue picture. Without the front bitmaps it is `rightTrack`, and with only the back bitmaps it is `backTrack`. With everything off it is -1. I keep the text switches at 0, since the scene has no text tracks.

`TheNearerHitWinsAndHitsNearerThanTheNearPlaneAreIgnored` gains the most from looking at an area. Its blue square at depth 5 covers about columns 49 to 160, which hides the left square entirely, yet the present check is a single pick at `xOf(-2) + 5`. The comparison there lists white, blue, cyan and green and deliberately omits red, so any visible part of the left square is an error.

After that, the case writes 0.5 into the z of the four vertices, which puts the square inside the near distance of 1. Rendering again should clip it away, and the surface should return to the four colours of the shared scene. At that depth the square lies across the whole left half of the view. The distance to a hit on it is greatest toward the corners of the view, at about 0.62, which is still below 1. The picker should therefore pass over it at every sampled point. I do this after the existing pick, so that check still runs on the frame as it was.

The existing checks all stay, including the single points, because they give a quick and readable failure for the simplest cases. I add one pixel check for the new cyan square beside the other three, so a wrong fixture colour shows up plainly before the comparison starts. The other cases that use the right square probably refer to it only by track, so the colour should not matter to them, but I still have to look through them for a red pixel expected there.

The only new dependency is `<algorithm>`, for finding the colour in the list. `Rgba` already has an equality operator, and `readPixels` returns the rows from the top, which matches the orientation that the picks use. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -356,9 +357,10 @@
     }
 }
 
-// One scene for every pick: two red square models 10 ahead with a gap between them, a front
-// picture over part of the left one, and a back picture behind everything; cases add models,
-// billboards and pictures of their own.
+// One scene for every pick: a red and a cyan square model 10 ahead with a gap between them, a
+// front picture over part of the red one, and a back picture behind everything, each in a colour
+// of its own so that the surface tells which track it shows; cases add models, billboards and
+// pictures of their own.
 class GlPick : public GlView {
   protected:
     void SetUp() override {
@@ -367,7 +369,7 @@
         front = &scene->solidPicture(20, 20, 0xFFFFFF);
         backTrack = scene->addPicture(*back, 0, 0, true);  // the whole screen, behind
         leftTrack = scene->addSquare(-2, 0, 10, 1, {1, 0, 0, 1});
-        rightTrack = scene->addSquare(2, 0, 10, 1, {1, 0, 0, 1});
+        rightTrack = scene->addSquare(2, 0, 10, 1, {0, 1, 1, 1});
         frontTrack = scene->addPicture(*front, 85, 100, false);
         scene->viewports[0].bgMode = 1;
         ASSERT_EQ(render(), 0);
@@ -381,6 +383,41 @@
         if (viewport) *viewport = v;
         return track;
     }
+    // A flat colour of the scene and the one track drawn in it.
+    struct Shown {
+        Rgba colour;
+        int track;
+    };
+    // Picks a point every 5 pixels over the whole surface, as the last render left it, and
+    // expects the track drawn in the colour found there; each listed colour has to be met. A
+    // point with another colour 2 pixels beside, above or below it is left out: at an edge the
+    // drawing samples pixel centres and the pick takes whole coordinates.
+    void expectPicksMatchSurface(const std::vector<Shown> &shown) {
+        constexpr int kStep = 5, kMargin = 2;
+        const std::vector<Rgba> surface = GlOffscreen::get().readPixels();
+        ASSERT_EQ(surface.size(), static_cast<size_t>(kWidth) * kHeight);
+        const auto at = [&surface](int x, int y) { return surface[y * kWidth + x]; };
+        std::vector<int> met(shown.size(), 0);
+        for (int y = 3; y < kHeight - kMargin; y += kStep) {
+            for (int x = 3; x < kWidth - kMargin; x += kStep) {
+                const Rgba colour = at(x, y);
+                if (at(x - kMargin, y) != colour || at(x + kMargin, y) != colour ||
+                    at(x, y - kMargin) != colour || at(x, y + kMargin) != colour)
+                    continue;
+                const auto it =
+                    std::find_if(shown.begin(), shown.end(),
+                                 [&colour](const Shown &s) { return s.colour == colour; });
+                if (it == shown.end()) {
+                    ADD_FAILURE() << "a colour of no listed track at " << x << "," << y;
+                    continue;
+                }
+                ++met[it - shown.begin()];
+                EXPECT_EQ(pick(x, y), it->track) << x << "," << y;
+            }
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_GT(met[i], 0) << "track " << shown[i].track << " was not met";
+    }
     int xOf(float worldX) const { return 160 + static_cast<int>(std::lround(worldX * ppu)); }
 
     PictureRecord *back = nullptr;
@@ -394,6 +431,9 @@
     expectPixel(90, 110, kWhite);
     expectPixel(xOf(-2), 120, kRed);
     expectPixel(160, 120, kGreen);
+    expectPixel(xOf(2), 120, kCyan);
+    expectPicksMatchSurface(
+        {{kWhite, frontTrack}, {kRed, leftTrack}, {kCyan, rightTrack}, {kGreen, backTrack}});
     struct Case {
         int x, y, track;
     } cases[] = {
@@ -421,6 +461,40 @@
     stage().EXGetPickedModelEX(160, 120, 1, 0, 0, 0, 0, &track, &sector, &viewport);
     EXPECT_EQ(track, -1);
     EXPECT_EQ(sector, 0);
+}
+
+TEST_F(GlPick, PartlyHiddenThingsOfEveryLayerArePickedWhereTheyShow) {
+    // A larger yellow square 20 ahead, behind both others; a second back picture that reaches
+    // under the left and the yellow square; a second front picture over the right and the yellow
+    // one. The yellow square is off centre so that no picked point lies on its diagonal.
+    const int farTrack = scene->addSquare(0.25f, 1, 20, 4, {1, 1, 0, 1});
+    PictureRecord &under = scene->solidPicture(100, 80, 0xFF00FF);
+    PictureRecord &over = scene->solidPicture(60, 50, 0x0000FF);
+    const int underTrack = scene->addPicture(under, 60, 140, true);
+    const int overTrack = scene->addPicture(over, 200, 130, false);
+    ASSERT_EQ(render(), 0);
+    expectPicksMatchSurface({{kWhite, frontTrack},
+                             {kBlue, overTrack},
+                             {kRed, leftTrack},
+                             {kCyan, rightTrack},
+                             {kYellow, farTrack},
+                             {kMagenta, underTrack},
+                             {kGreen, backTrack}});
+    // At one point under all three layers, switching a layer off gives the next one below.
+    struct Case {
+        int pick3D, frontBitmaps, backBitmaps, track;
+    } cases[] = {
+        {1, 1, 1, overTrack},  {0, 1, 1, overTrack}, {1, 0, 1, rightTrack},
+        {1, 0, 0, rightTrack}, {0, 0, 1, backTrack}, {0, 0, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "3D " << c.pick3D << " front " << c.frontBitmaps
+                                        << " back " << c.backBitmaps);
+        int track = -9, sector = -9, viewport = -9;
+        stage().EXGetPickedModelEX(210, 135, c.pick3D, c.frontBitmaps, c.backBitmaps, 0, 0, &track,
+                                   &sector, &viewport);
+        EXPECT_EQ(track, c.track);
+    }
 }
 
 TEST_F(GlPick, ListsClipsAndUnpickablePicturesLeaveTheNextThingBelow) {
@@ -505,9 +579,16 @@
     const int nearTrack = scene->addSquare(-1, 0, 5, 1, {0, 0, 1, 1});
     ASSERT_EQ(render(), 0);
     EXPECT_EQ(pick(xOf(-2) + 5, 120), nearTrack);
+    // It hides the left square entirely, so red shows nowhere.
+    expectPicksMatchSurface(
+        {{kWhite, frontTrack}, {kBlue, nearTrack}, {kCyan, rightTrack}, {kGreen, backTrack}});
     CSectorGL &s = scene->sector(nearTrack);
     for (int v = 0; v < 4; ++v) s.positions[3 * v + 2] = 0.5f;
     EXPECT_EQ(pick(xOf(-2) + 5, 120), leftTrack);
+    // The near plane clips it from the surface too, wherever it would have covered the view.
+    ASSERT_EQ(render(), 0);
+    expectPicksMatchSurface(
+        {{kWhite, frontTrack}, {kRed, leftTrack}, {kCyan, rightTrack}, {kGreen, backTrack}});
     // A square at exactly the left one's place ties with it: the first one met is kept.
     scene->addSquare(-2, 0, 10, 1, {0, 1, 0, 1});
     ASSERT_EQ(render(), 0);
